Console output and input always take the general text conversion, even when the text is plain ASCII and needs none. Each write builds a temporary string for its UTF-8 form, a written line then grows that string by its line end, and each line read is decoded as if it could hold anything. Please make short ASCII output go out without heap memory for its bytes, and make ASCII input lines skip the decoder. The bytes written, the text returned, the single write per line and the error behaviour must stay exactly as they are.

Write and WriteLine both begin by calling text::EncodeUtf8, which returns a std::string. Write passes that temporary straight to WriteAll and drops the result. WriteLine keeps the string, appends "\r\n" to it and hands the whole to WriteAll, so that the line goes out in one piece. ReadLine does the opposite conversion: once it has a line, it returns text::DecodeUtf8(*line). These conversions run on every call, whatever the text contains.

For ASCII none of this work is needed. An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so conversion in either direction is a plain copy between element widths. The general functions still have to consider surrogate pairs on the way out and invalid sequences on the way in, so they probably go through the text one code point at a time. The program's own dialogue and the codes typed into it are likely to be mostly ASCII, although the actual texts would have to be checked to be sure of that.

The second cost is memory. A std::string holds only a few characters inside itself, so any longer output needs a heap block that lives just until the write returns. In WriteLine the append can cost a second block, because nothing guarantees that the encoder leaves room for two more bytes. Take a WriteLine of 60 ASCII characters: today the encoder produces a 60-byte string, and the append makes it 62 bytes, possibly by reallocating and copying.

I put the output bytes into a small class, OutputBytes, which holds a 512-byte array and a std::string. If the text and its ending fit into the array together and the text is ASCII, the constructor narrows the text into the array and copies the ending after it. Otherwise it calls text::EncodeUtf8 and appends the ending, just as WriteLine does now. Either way, View() gives one contiguous std::string_view for WriteAll. In the 60-character example the size is 62, which is within 512, so the bytes are built on the stack and no string is allocated.

Keeping the bytes contiguous matters. A simpler way to avoid the append would be to write the text first and the "\r\n" second, but the present comment says that the line end belongs in the same write, so that the line never reaches the console in pieces. Two calls would break that and add a system call, which probably costs more than the allocation it saves. I therefore keep one WriteAll call per line and keep the comment's reason next to it.

I also considered a static string that is cleared and reused between calls. It would remove most allocations for longer output too, but it would make Write and WriteLine share mutable state, and it would still need the encoder to append into a caller's buffer. EncodeUtf8 returns a new string, and changing that interface is a larger job than this one. A local array has neither problem, and 512 bytes is a modest amount of stack. I leave the array uninitialised on purpose, since only the part that the view covers is ever read.

On the input side a helper, DecodeLine, checks the bytes and, when they are all ASCII, builds the std::u16string directly from the range. That is one construction of known length. A line with any other byte still goes to text::DecodeUtf8. The result needs its own storage in any case, because ReadLine returns it by value, so the gain here is the skipped decoding and not a skipped allocation.

The ASCII test has to be right for both element types, because char may be signed. I write it as a template that checks (unit & ~AsciiMask) == 0 with AsciiMask equal to 0x7F. With signed char, the byte 0xC3 promotes to -61, whose high bits are set, so the test rejects it; with unsigned char it promotes to 195 and is rejected as well. For char16_t, the unit 0x00FC has a bit above the mask and is also rejected. A plain comparison such as unit < 0x80 would wrongly accept negative char values.

Two mixed inputs show that the fallback keeps its results. Write(u"Gr\u00fc\u00dfe") has five units, but two of them are not ASCII, so it goes through the encoder and gives seven bytes, exactly as now. A line read as the five bytes of "60\u00e9 " in UTF-8 stops the check at its third byte, and the decoder returns the same four units as today. The extra cost for such texts is one scan that ends at the first unit that is not ASCII. Unpaired surrogates and invalid bytes are never ASCII either, so their replacement by U+FFFD remains entirely the converters' business.

The size limit counts the ending. WriteLine uses the array for up to 510 ASCII characters, because 510 plus 2 is 512, while 511 characters give 513 bytes and take the encoder. Write has no ending, so its limit is 512 characters. Empty text fits trivially: WriteLine(u"") still sends just the two bytes of the line end, and an empty input line still becomes an empty string, distinct from the std::nullopt that ReadLine returns when there is no line.

Error handling does not move. Write still discards the error code from WriteAll, and WriteLine still throws std::system_error with the text "write standard output". In Write the OutputBytes object is a temporary, and its view stays valid until the end of the full expression, which includes the WriteAll call. Copying the object would leave a view into another object's storage, so I delete its copy and move operations.

The existing tests for sample text, for a line with an embedded CR LF and for lines that are read back should hold without modification. The cases worth pinning down beyond them are WriteLine with 510 and 511 ASCII characters, a long text whose last character is not ASCII, and a line read that contains the byte 0x7F, which is the last ASCII value. I have no measurements, and on a real terminal the write itself probably dominates. What the code does show is that the temporary string and the general conversion are unnecessary for this common kind of text.

@@ -2,10 +2,14 @@
 // are (a terminal, a pipe, a file). Text goes out and comes in as UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/console.hpp"
@@ -21,6 +25,19 @@
 // Long enough for the rest of a key's escape sequence to arrive, even over a slow remote
 // link; short enough to go unnoticed.
 constexpr std::chrono::milliseconds KeySequenceQuietTime{30};
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The bits that an ASCII character may use.
+constexpr int AsciiMask = 0x7F;
+
+// True when the text is ASCII throughout: its UTF-8 bytes and its UTF-16 units then have
+// the same values, one for one.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [](Char unit) { return (unit & ~AsciiMask) == 0; });
+}
 
 // One buffer for the line read and the key wait: bytes read ahead by one are pending
 // input for the other.
@@ -52,6 +69,49 @@
   }
 }
 
+// The bytes of one write: the text as UTF-8 with the ending after it, in one piece. Short
+// ASCII text is narrowed into the object itself and needs no heap memory; any other text
+// goes through the encoder.
+class OutputBytes {
+ public:
+  explicit OutputBytes(std::u16string_view text, std::string_view ending = {}) {
+    const std::size_t size = text.size() + ending.size();
+    if (size <= inline_.size() && IsAscii(text)) {
+      const auto textEnd =
+          std::transform(text.begin(), text.end(), inline_.begin(),
+                         [](char16_t unit) { return static_cast<char>(unit); });
+      std::copy(ending.begin(), ending.end(), textEnd);
+      bytes_ = std::string_view(inline_.data(), size);
+      return;
+    }
+    encoded_ = text::EncodeUtf8(text);
+    encoded_ += ending;
+    bytes_ = encoded_;
+  }
+  OutputBytes(const OutputBytes&) = delete;
+  OutputBytes& operator=(const OutputBytes&) = delete;
+  OutputBytes(OutputBytes&&) = delete;
+  OutputBytes& operator=(OutputBytes&&) = delete;
+  ~OutputBytes() = default;
+
+  // Valid for as long as the object lives.
+  [[nodiscard]] std::string_view View() const noexcept { return bytes_; }
+
+ private:
+  std::array<char, 512> inline_;  // left unset beyond what bytes_ covers
+  std::string encoded_;
+  std::string_view bytes_;  // stands for inline_ or encoded_
+};
+
+// The line as UTF-16. An ASCII line is widened as it stands; any other line goes through
+// the decoder.
+std::u16string DecodeLine(std::string_view line) {
+  if (IsAscii(line)) {
+    return std::u16string(line.begin(), line.end());
+  }
+  return text::DecodeUtf8(line);
+}
+
 // Puts the terminal back as the user had it when the key wait ends, by whatever way.
 class TerminalChangeEnd {
  public:
@@ -67,13 +127,13 @@
 
 void Write(std::u16string_view text) {
   // A failed write is dropped: nothing can be done about it here.
-  static_cast<void>(WriteAll(STDOUT_FILENO, text::EncodeUtf8(text)));
+  static_cast<void>(WriteAll(STDOUT_FILENO, OutputBytes(text).View()));
 }
 
 void WriteLine(std::u16string_view text) {
-  std::string line = text::EncodeUtf8(text);
-  line += "\r\n";  // in the same write, so the line never reaches the console in pieces
-  if (const std::error_code error = WriteAll(STDOUT_FILENO, line)) {
+  // The line end goes in the same write, so the line never reaches the console in pieces.
+  const OutputBytes line(text, LineEnd);
+  if (const std::error_code error = WriteAll(STDOUT_FILENO, line.View())) {
     throw std::system_error(error, "write standard output");
   }
 }
@@ -86,7 +146,7 @@
   if (!line) {
     return std::nullopt;
   }
-  return text::DecodeUtf8(*line);
+  return DecodeLine(*line);
 }
 
 void WaitForKey() {
